In tarnctl, main spells out the "tarnctl: " error line separately for a command-line error, a program directory warning, a program directory failure and an unknown command. The two wrong-usage cases also repeat the help hint and exit code 2. The loop that drops a --home left among the command's words sits inline between directory setup and command lookup. Please remove this duplication and make main read as a short sequence of steps, so that a later change to error reporting cannot miss a case. Messages, their order, exit codes and --home handling must stay as they are.

main does three kinds of work at one level of detail: it decides what to do next, it formats error output, and it filters the words. The decisions are what a reader wants from this function, but they are spread among fprintf calls and an index loop. Nothing here gives a wrong result today, so this is purely a matter of structure.

The duplication has two layers. The prefix "tarnctl: " with a message and a newline goes to stderr in four places: for cmd.error, for each entry of home.warnings, for home.error and for the unknown command. On top of that, the cmd.error branch and the end of main both follow the message with TryHelp() and return 2. Those three steps together are what wrong usage means in this program, yet no single piece of code says so. Someone who changes one branch has to remember the other.

I want two small helpers in the anonymous namespace, one built on the other. PrintError writes one prefixed line to stderr, and WrongUsage calls it, prints the hint and returns 2. Because WrongUsage returns the exit code, a caller can write return WrongUsage(...), and the message, the hint and the code cannot drift apart. TryHelp then has no separate purpose, since its only two calls are in these branches, so its text moves into WrongUsage. A single helper with a flag for the hint would also remove the repetition, but a bare true or false at each call would say less than two names do. The directory failure must not go through WrongUsage, because it returns 1 and prints no hint.

The filtering loop becomes a function, DropHome, which takes the parsed words and returns those that remain. I keep the loop body as it is instead of rewriting it with std::remove_if. The separated form consumes two elements, so a predicate would need to remember the previous word, which is harder to follow than an index that skips ahead. The example comment moves along with the loop, and main can then hold the result as a const vector.

For the words {"dump", "--home=D", "F"}, the present loop keeps "dump", skips the word that starts with "--home=" and keeps "F". DropHome gives the same {"dump", "F"}, and the command found under "dump" still receives {"F"}. The less obvious case is {"dump", "--home"}: no word follows "--home", so the bound i + 1 < words.size() fails, the prefix test does not match either, and the word is kept. That bound has to survive the move, because the command sees the stray option today and should go on seeing it.

For an unknown command, take the words {"frob"}, assuming that no command has that name. Today main prints "tarnctl: unknown command 'frob'", then the line "Try 'tarnctl --help' for more information.", and returns 2. With the helpers, the message is built as a std::string with the quotes around words[0], and PrintError passes it as the argument of a fixed "%s" format. The output is therefore identical, and a percent sign in the typed word still has no effect, because the word never becomes part of the format string.

The order of output also matters to anyone who reads stderr. Warnings still come before a possible directory error, since the loop over home.warnings stays ahead of the home.ok test, and the hint still follows its message. The lookup itself is unchanged: it compares c.name with words[0] and hands the remaining words to c.run, whose result becomes the exit code. The helpers stay local to this file, so the subcommand files, which register themselves through TARNCTL_COMMAND, are not affected.

A test should run the executable and pin what a user can observe. An unknown command should give both stderr lines and code 2, and an option that the parser rejects should give its message, the same hint and code 2. A program directory that cannot be used should give code 1 without the hint. For the filter, it is worth running one command with "--home DIR" and with "--home=DIR" after its name, and checking that it behaves as it does without them when the same directory is in effect.

@@ -62,17 +62,36 @@
   for (const tarnctl::Command& c : tarnctl::Commands()) std::fprintf(out, "  %s\n", c.usage.c_str());
 }
 
-void TryHelp() { std::fprintf(stderr, "Try 'tarnctl --help' for more information.\n"); }
+void PrintError(const std::string& message) { std::fprintf(stderr, "tarnctl: %s\n", message.c_str()); }
+
+// Reports wrong usage with the hint at --help, and returns the exit code for it.
+int WrongUsage(const std::string& message) {
+  PrintError(message);
+  std::fprintf(stderr, "Try 'tarnctl --help' for more information.\n");
+  return 2;
+}
+
+// "--home DIR" is also accepted after the command, as it always was; the command does not see it.
+// Example: the words {"--home", "D", "dump", "F"} become {"dump", "F"}, and so do {"dump",
+// "--home=D", "F"}.
+std::vector<std::string> DropHome(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--home" && i + 1 < words.size()) {
+      ++i;
+      continue;
+    }
+    if (words[i].rfind("--home=", 0) == 0) continue;
+    kept.push_back(words[i]);
+  }
+  return kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options before the command are tarnctl's; the command reads the words after it.
   const tarn::ParsedCommandLine cmd = tarn::ParseCommandLine(argc, argv, Options(), true);
-  if (!cmd.error.empty()) {
-    std::fprintf(stderr, "tarnctl: %s\n", cmd.error.c_str());
-    TryHelp();
-    return 2;
-  }
+  if (!cmd.error.empty()) return WrongUsage(cmd.error);
   // Both "help" as the command word and --help print the usage; help is checked before --version.
   if (cmd.Has("--help") || (!cmd.words.empty() && cmd.words[0] == "help")) {
     Usage(stdout);
@@ -90,27 +109,14 @@
   // when it cannot be opened.
   tarn::ArgvHolder args(cmd.normalized);
   const tarn::ProgramDirStatus home = tarn::InitProgramDir(args.argc(), args.argv());
-  for (const std::string& w : home.warnings) std::fprintf(stderr, "tarnctl: %s\n", w.c_str());
+  for (const std::string& w : home.warnings) PrintError(w);
   if (!home.ok) {
-    std::fprintf(stderr, "tarnctl: %s\n", home.error.c_str());
+    PrintError(home.error);
     return 1;
   }
-  // "--home DIR" is also accepted after the command, as it always was.
-  std::vector<std::string> words;
-  // Example: the words {"--home", "D", "dump", "F"} become {"dump", "F"}, and so do {"dump",
-  // "--home=D", "F"}.
-  for (std::size_t i = 0; i < cmd.words.size(); ++i) {
-    if (cmd.words[i] == "--home" && i + 1 < cmd.words.size()) {
-      ++i;
-      continue;
-    }
-    if (cmd.words[i].rfind("--home=", 0) == 0) continue;
-    words.push_back(cmd.words[i]);
-  }
+  const std::vector<std::string> words = DropHome(cmd.words);
   for (const tarnctl::Command& c : tarnctl::Commands()) {
     if (c.name == words[0]) return c.run(std::vector<std::string>(words.begin() + 1, words.end()));
   }
-  std::fprintf(stderr, "tarnctl: unknown command '%s'\n", words[0].c_str());
-  TryHelp();
-  return 2;
+  return WrongUsage("unknown command '" + words[0] + "'");
 }
